The mail repair test leaves several of the user's choices on the two repair pages unverified. It types the destination instead of using Browse, and it compares one of the three repaired copies with the fixture. It only checks that the Outlook Express extract box exists, not that ticking it has any effect.

Please have the tests follow these choices through. Browse should supply the folder the repair writes to, all three copies should be compared, and the Outlook Express page's store, destination and tick should reach the repair settings. Closing the file chooser empty-handed should leave Next disabled. Keep the existing checks.

The present test drives both repair pages with the mouse, but it stops short at several points where a user's choice turns into input for the repair. The destination goes in through `setText` on the edit, so Browse is never pressed. After the run, only `out/a.pst` is compared with `dist-list.pst`. On the Outlook Express page, the extract box is checked for being non-null and nothing more.

The byte comparison is the easiest gap to illustrate. Suppose the log reports Repaired for c.pst, a.pst and b.pst, but the copy of b.pst never reaches the out folder. The present lines read only `out/a.pst`, find it equal to the fixture, and pass. With a loop over the three names, `ReadAll` gives `<missing>` for `out/b.pst`, the comparison fails, and the streamed name says which copy is wrong.

The extract box shows the same weakness on the other page. If the page ignored the tick when Next is pressed, `extractMessages` in the settings would keep its default of false. The present test would still pass, because `EXPECT_NE(dbx->extractBox(), nullptr)` looks only at the pointer. The new test ticks the box, presses Next and expects `extractMessages` to be true, so that fault would be caught.

I want the Outlook Express case as its own test and not as more steps in the existing one. The existing test finishes by checking that Back from the log leads to the Outlook page and not to the Outlook Express page, and that sequence is worth keeping intact. A second run in the middle would blur what a failure there means. A separate test also starts from fresh settings, where `sources` is empty and `extractMessages` is false.

A second test needs the same startup: the message recorder, the application with the sample disk, the home view and a temporary folder. Copying those lines would be the quick route, but a `MailPages` fixture states them once and keeps the fatal `StartUp` check in `SetUp`, where a failure prevents the test body from running. I declare the members in the order the locals have today, so destruction still removes the temporary folder first, then the application, then the recorder. The members keep the plain names `view`, `app` and `dir`, which lets the remaining body read as it does now.

Opening a repair page also recurs: select category 1, click a task button, cast the current page. I put that in `OpenRepairPage`, which returns the result of the `qobject_cast` and leaves the null check to the test. That way the assertion stays in the test body, where a fatal failure ends the test. The category is selected on each call, which matches the existing remark that Back returns to the start page and the category has to be chosen again.

For Browse, the page already offers `setFolderChooser` as the counterpart of the file chooser the test uses, so no dialog has to appear. The chooser returns the out folder, the click goes to `browseButton`, and the destination edit must then hold that path. I compare after `QDir::fromNativeSeparators`, so the check concerns the folder and not the way the page displays separators. Since the copies are later read from that same folder, the run also shows that the browsed destination is the one actually used.

This does take the typed destination out of the first test. I do not want to lose that path, so the Outlook Express test types its destination and checks it in the settings. Between the two tests, both ways of giving a destination are exercised, and each is followed past the edit field itself. For the settings I compare `QDir::absolutePath`, because a trailing separator would be harmless and should not fail the test.

The Outlook Express test could go further and run a repair, but I know of no DBX fixture in the program, and feeding a PST file to a DBX repair would test how that repair rejects it, which is a different subject. The application state holds the mail pages' stores, destination and kind for the log page, so that is the right boundary to inspect. The existing test expects an empty log right after Next because the run starts on a timer, so the settings can be read before any repair begins. The file named `inbox.dbx` can therefore be a plain copy of the PST fixture, and a comment in the test says so.

At that boundary I pin the number of sources, the full path of the store, the destination, the tick and the mode. The mode check is the weakest of these, because `kRepairModeDbx` is also the default in `RepairSettings`. It still catches a page that hands over the PST mode. The source and the tick carry the real weight, since both differ from a fresh settings record. I assert the source count fatally before reading `front`, so an empty vector gives a clear failure instead of undefined behaviour.

The empty file choice fits next to the existing check that Next is disabled while the list is empty. A chooser returning an empty `QStringList` stands for a dialog closed without a selection. Under the present lines Add is pressed only with three paths to add, so a page that enabled Next on the click itself would go unnoticed. With the new lines Next must still be disabled after the click. The chooser that returns the three stores then replaces the empty one, and the test proceeds as before.

One point still has to be checked when this is built: the new test ends while the log page is open and its timer is pending. The page's destructor probably stops the timer and joins any worker, as pages are required to do for their workers. I give that test its own out folder too, so that even if the run did begin, it would not meet an existing file and ask about overwriting it.

@@ -23,17 +23,32 @@
 using namespace vantor;
 using namespace vantor::ui;
 
+// The application on the sample disk, its home view, and a temporary folder for the stores.
+struct MailPages : ::testing::Test {
+    void SetUp() override {
+        StartOptions options;
+        options.images << uitest::FixturePath(QStringLiteral("sample-disk.img"));
+        // Startup must succeed with the sample disk before the home view exists.
+        ASSERT_TRUE(app.StartUp(options));
+        view = app.mainFrame()->view();
+    }
+
+    // Selects the mail category and presses one of its tasks; null unless a repair page opens.
+    CMailRepairPage* OpenRepairPage(int command) {
+        view->SelectCategory(1);
+        QTest::mouseClick(view->taskButton(command), Qt::LeftButton);
+        return qobject_cast<CMailRepairPage*>(view->currentPage());
+    }
+
+    uitest::ShellRecorder recorder;
+    CTolamApp app;
+    CHomeView* view = nullptr;
+    QTemporaryDir dir;
+};
+
 // Three copies of one PST store are added in the order c, a, b. A log in that order therefore
 // shows that the repair follows row order rather than name order.
-TEST(MailPages, ThreeStoresNextAndTheLogListsThemInOrder) {
-    uitest::ShellRecorder recorder;
-    CTolamApp app;
-    StartOptions options;
-    options.images << uitest::FixturePath(QStringLiteral("sample-disk.img"));
-    // Startup must succeed with the sample disk before the home view exists.
-    ASSERT_TRUE(app.StartUp(options));
-    CHomeView* view = app.mainFrame()->view();
-    QTemporaryDir dir;
+TEST_F(MailPages, ThreeStoresNextAndTheLogListsThemInOrder) {
     QStringList stores;
     for (const char* name : {"c.pst", "a.pst", "b.pst"}) {
         stores << dir.filePath(QString::fromLatin1(name));
@@ -44,11 +59,9 @@
     QDir(dir.path()).mkdir(QStringLiteral("out"));
 
     // Outlook Express first: its own page, with the messages tick.
-    view->SelectCategory(1);
     // Task 601 opens the Outlook Express page; of the two pages only this one has the extract box,
     // and its destination is filled in before the user types anything.
-    QTest::mouseClick(view->taskButton(601), Qt::LeftButton);
-    auto* dbx = qobject_cast<CMailRepairPage*>(view->currentPage());
+    CMailRepairPage* dbx = OpenRepairPage(601);
     ASSERT_NE(dbx, nullptr);
     EXPECT_EQ(view->currentPageId(), kPageOutlookExpressRepair);
     EXPECT_NE(dbx->extractBox(), nullptr);
@@ -57,9 +70,7 @@
 
     // Back returns to the start page, so the category is chosen again before the other task is
     // pressed.
-    view->SelectCategory(1);
-    QTest::mouseClick(view->taskButton(600), Qt::LeftButton);
-    auto* pst = qobject_cast<CMailRepairPage*>(view->currentPage());
+    CMailRepairPage* pst = OpenRepairPage(600);
     ASSERT_NE(pst, nullptr);
     EXPECT_EQ(pst->extractBox(), nullptr);
     QTreeWidget* list = pst->fileList();
@@ -69,6 +80,10 @@
     EXPECT_EQ(list->header()->sectionSize(1), 180);
     // Next stays disabled while the list is empty.
     EXPECT_FALSE(pst->nextButton()->isEnabled());
+    // A chooser closed without a choice leaves it disabled.
+    pst->setFileChooser([](QWidget*) { return QStringList(); });
+    QTest::mouseClick(pst->addButton(), Qt::LeftButton);
+    EXPECT_FALSE(pst->nextButton()->isEnabled());
     // The chooser replaces the file dialog and returns the three copies, so Add fills the list
     // without any window appearing.
     pst->setFileChooser([&](QWidget*) { return stores; });
@@ -77,7 +92,11 @@
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("c.pst"));
     // The Folder column shows the path with native separators.
     EXPECT_EQ(list->topLevelItem(0)->text(1), QDir::toNativeSeparators(dir.path()));
-    pst->destinationEdit()->setText(dir.filePath(QStringLiteral("out")));
+    // The folder chooser replaces the folder dialog; Browse puts its answer into the destination.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    pst->setFolderChooser([&](QWidget*) { return out; });
+    QTest::mouseClick(pst->browseButton(), Qt::LeftButton);
+    EXPECT_EQ(QDir::fromNativeSeparators(pst->destinationEdit()->text()), out);
     // Next becomes enabled only once there are files and a destination.
     ASSERT_TRUE(pst->nextButton()->isEnabled());
     // Measures how long the log page takes to finish after Next is pressed; the later check wants
@@ -101,9 +120,10 @@
     for (const char* name : {"c.pst", "a.pst", "b.pst"})
         want += QStringLiteral("Selected file: %1\nRepaired\n%2\n").arg(QString::fromLatin1(name), sep);
     EXPECT_EQ(log->logText()->toPlainText().toStdString(), want.toStdString());
-    // The repaired copy of a.pst must match the fixture byte for byte.
-    EXPECT_EQ(uitest::ReadAll(dir.filePath(QStringLiteral("out/a.pst"))),
-              uitest::ReadAll(uitest::FixturePath(QStringLiteral("dist-list.pst"))));
+    // Each repaired copy must match the fixture byte for byte.
+    for (const char* name : {"c.pst", "a.pst", "b.pst"})
+        EXPECT_EQ(uitest::ReadAll(QDir(out).filePath(QString::fromLatin1(name))),
+                  uitest::ReadAll(uitest::FixturePath(QStringLiteral("dist-list.pst")))) << name;
 
     // Back leads to the page the log came from.
     QTest::mouseClick(log->backButton(), Qt::LeftButton);
@@ -111,3 +131,30 @@
     // page.
     EXPECT_EQ(view->currentPageId(), kPageOutlookRepair);
 }
+
+// The log page takes its work from the application's repair settings, so the Outlook Express page's
+// choices are read there right after Next, before the timer starts the run.
+TEST_F(MailPages, OutlookExpressChoicesReachTheRepairSettings) {
+    // A PST copy serves as the store, since the test ends before a repair would read it.
+    const QString inbox = dir.filePath(QStringLiteral("inbox.dbx"));
+    ASSERT_TRUE(QFile::copy(uitest::FixturePath(QStringLiteral("dist-list.pst")), inbox));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+
+    CMailRepairPage* dbx = OpenRepairPage(601);
+    ASSERT_NE(dbx, nullptr);
+    ASSERT_NE(dbx->extractBox(), nullptr);
+    dbx->addFiles({inbox});
+    dbx->destinationEdit()->setText(out);
+    dbx->extractBox()->setChecked(true);
+    ASSERT_TRUE(dbx->nextButton()->isEnabled());
+    QTest::mouseClick(dbx->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(view->currentPageId(), kPageEmailReport);
+
+    const RepairSettings& repair = app.state().repair;
+    EXPECT_EQ(repair.mode, kRepairModeDbx);
+    EXPECT_TRUE(repair.extractMessages);
+    EXPECT_EQ(QDir(QString::fromStdString(repair.destination)).absolutePath(), out);
+    ASSERT_EQ(repair.sources.size(), 1u);
+    EXPECT_EQ(QDir::fromNativeSeparators(QString::fromStdString(repair.sources.front())), inbox);
+}
